With the photo information switched on in the lights-out view, the panel in the top-left corner takes the full width of its longest line. In a narrow window, a long file name or verdict runs off the right edge, and the file extension may be lost. In a short window, the panel can also run under the marks capsule at the bottom.

The panel should stay inside the window and clear of the capsule, with long texts still readable where there is room. It may be left out when the window is too small for it. Panels that already fit comfortably should look as they do today.

The present paintEvent measures the strings from infoLines, takes the widest one, adds 20 px and draws a panel of that width at (20, 20). The widget's own width never enters that calculation. The height is likewise the sum of the line heights and the 4 px gaps between them plus 20, whatever the widget's height is. So the panel's size depends only on the texts, and a long text makes it larger than the window.

Take a widget 320 px wide and a file name whose headline advance is 420 px. The panel becomes 440 px wide and spans x from 20 to 460, so everything past 320 is cut off by the widget's edge. What disappears is the end of the name, which usually holds the frame number and the extension. The verdict has the same problem, because it is drawn as one unbroken line too.

The vertical problem comes from the two overlays being placed independently. With the heights the present comment uses, a 20 px headline and two 15 px captions, the panel is 78 px tall and ends at y 98. In a widget 140 px high, a 20 px badge gives a 32 px capsule whose top is at 88. If the panel is wide enough to reach the centre, the capsule is painted over its bottom padding.

I want to fix this where the panel is drawn, not in infoLines. That function returns texts, and the tests compare its result with the exact file name and verdict and check the number of lines. Shortening or splitting strings there would make its answer depend on the widget's size. I keep it returning the whole texts and add a sentence to its comment that says where they are fitted.

The three kinds of text do not deserve the same treatment. For a file name, the beginning and the end both matter, so I elide it in the middle with QFontMetricsF::elidedText and keep it on one row. A verdict is prose, and cutting it at the first row would lose the reason it gives. It therefore wraps at word boundaries, up to three rows, and ends in an ellipsis only if it is longer than the rows it is given. The capture time goes through the same path as the verdict, but it is short enough that it will rarely wrap.

Scaling the font down until everything fits would be another way, but it would make the panel's text differ from one photo to the next and become unreadable in exactly the windows where the problem occurs. Clipping the painter to the widget would change nothing visible, since the widget already clips. Eliding and wrapping keep the two text styles as they are.

For wrapping I use QTextLayout from QtGui, which already knows where a line may break. The mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than a row is broken inside instead of overflowing. The last permitted row takes all the remaining text and elides it on the right, so text that is cut shows that it was cut. Before any of this, a text whose horizontalAdvance is within the available width is returned untouched, which keeps the layout engine's rounding from wrapping a text that fits.

The available area starts from the widget's rectangle moved in by 20 px on every side, which matches the panel's present top-left corner. The padding takes another 10 px on each side, so the text may be as wide as the widget minus 60. In the 320 px example, that is 260 px: the name is elided to at most 260, the panel is at most 280 wide, and its right edge lies at 300 or before.

A verdict of, say, 400 px in that same widget probably breaks into two rows. With the capture time present, the text heights are 20, 15, 15 and 15 with three gaps of 4, which makes 77, so the panel is 97 px tall. The present code would keep it 78 tall and lose the right part of the verdict. The extra height is the price of showing the whole sentence.

To keep the panel clear of the capsule, the capsule's rectangle has to be known first. I therefore compute the marks and the capsule before the panel and pull the bottom of the panel's bounds up to 4 px above the capsule's top. The capsule's formula does not change, so it stays where it is, and it is still painted after the panel. When there are no marks, the bounds end 20 px above the widget's bottom.

Each text is then given only as many rows as still fit below the previous ones, and the layout stops at the first text that gets none. In the 140 px high example, the bounds end at 84 and the text area at 74. The name moves y from 30 to 54 and the time moves it to 73. The verdict then has no room, so the panel ends at 79, above the capsule at 88. Since the name comes first, it is the last thing to be given up.

There are two limits to state plainly. When less than 60 px is left for text, meaning a widget narrower than 120 px, no panel is drawn, because an ellipsis and a letter or two inform nobody. In a very low window without marks, the 20 px kept free at the bottom can also drop a last row that the present code would still squeeze in. Both sizes are far below what the main window is probably ever given.

For texts that fit, the result has to match the present one. The panel's width is still the widest row plus 20. Its height is the rows' heights with 4 px between them plus 20, and each baseline is the row's top plus the ascent. The three-line example still gives 78. I put the inset, padding, gap and row limit in named constants, because the panel's layout and the capsule's position now both depend on some of them.

A test should pin down the drawn result, since infoLines does not change. Rendering a narrow view with a very long file name and the information switch on should show only the veil's colour in the right-hand 20 px strip beside the panel's rows, provided the photo does not reach there. A second render, low and with a rated photo, should show plain background between the panel and the capsule. A roomy window with a short name should keep the present panel size.

@@ -5,14 +5,18 @@
  * records each level above 0 in m_drawnLevel. Show and hide events start and drop the preview
  * load, so loading runs only while the view is visible. paintEvent draws the veil, the shadowed
  * photo from shownImage's fallback chain, the info panel and the marks capsule, each layer over
- * the one before.
+ * the one before. The info panel is fitted into the widget and kept clear of the capsule.
  */
 #include "ui/culling/lights_out_view.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "library/file_url.h"
 #include "library/library_model.h"
@@ -28,6 +32,12 @@
 #include "ui/kit/thumbnail_cache.h"
 
 namespace {
+
+constexpr qreal kOverlayInset = 20;  // between the widget's edges and the panel or capsule
+constexpr qreal kPanelPadding = 10;
+constexpr qreal kRowGap = 4;  // between the panel's rows; also the least gap above the capsule
+constexpr qreal kMinTextWidth = 60;  // with less room for text no panel is drawn
+constexpr int kMaxCaptionRows = 3;   // for each text under the file name
 
 // A soft shadow of black at `opacity` spreading `radius` around `rect`.
 void paintShadow(QPainter& painter, const QRectF& rect, qreal radius, qreal opacity) {
@@ -45,6 +55,75 @@
         painter.drawPath(Shapes::continuousRect(rect.adjusted(-spread, -spread, spread, spread), spread));
     }
     painter.restore();
+}
+
+// `text` in rows of at most `width`, broken between words, or inside a word wider than a row. The
+// last of `maxRows` rows ends with an ellipsis when more text remains.
+QStringList wrappedRows(const QString& text, const QFont& font, qreal width, int maxRows) {
+    const QFontMetricsF metrics(font);
+    // A text that fits is kept whole, whatever the layout's rounding would make of it.
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool isLast = rows.size() + 1 == maxRows;
+        rows << (isLast ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                        : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The information panel at the top left of `bounds`, never larger than it: the file name is elided
+// in the middle, so its extension stays, the other texts wrap, and what has no room below is left
+// out.
+void paintInfoPanel(QPainter& painter, const QStringList& lines, const QRectF& bounds) {
+    struct Row {
+        QString text;
+        QFont font;
+        qreal baseline;
+    };
+    const QRectF area = bounds.adjusted(kPanelPadding, kPanelPadding, -kPanelPadding, -kPanelPadding);
+    if (area.width() < kMinTextWidth) return;
+    std::vector<Row> rows;
+    qreal width = 0;
+    qreal y = area.top();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QFont font = Theme::font(i == 0 ? TextStyle::headline : TextStyle::caption);
+        const QFontMetricsF metrics(font);
+        const qreal step = metrics.height() + kRowGap;
+        // The last row needs no gap below it.
+        const int fitting = static_cast<int>((area.bottom() - y + kRowGap) / step);
+        if (fitting < 1) break;
+        const QStringList texts =
+            i == 0 ? QStringList{metrics.elidedText(lines[i], Qt::ElideMiddle, area.width())}
+                   : wrappedRows(lines[i], font, area.width(), std::min(fitting, kMaxCaptionRows));
+        for (const QString& text : texts) {
+            // y is the top of the row, so the ascent moves it down to the baseline.
+            rows.push_back({text, font, y + metrics.ascent()});
+            width = std::max(width, metrics.horizontalAdvance(text));
+            y += step;
+        }
+    }
+    if (rows.empty()) return;
+    // A 20 px headline and two 15 px captions take 58 with their gaps, so the panel is 78 tall.
+    const QRectF panel(bounds.left(), bounds.top(), width + 2 * kPanelPadding,
+                       y - kRowGap + kPanelPadding - bounds.top());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Color::black(0.55));
+    painter.drawPath(Shapes::continuousRect(panel, 8));
+    painter.setPen(Color::white());
+    for (const Row& row : rows) {
+        painter.setFont(row.font);
+        painter.drawText(QPointF(area.left(), row.baseline), row.text);
+    }
 }
 
 }  // namespace
@@ -109,7 +188,8 @@
     const PhotoItem* item = m_services.model.currentItem();
     if (!item || !m_services.model.workspace().showsLoupeInfo()) return {};
     // The file name always comes first, the capture time only when the item has one, and the
-    // verdict last, so there are two or three lines.
+    // verdict last, so there are two or three lines. They are the whole texts; paintInfoPanel fits
+    // them into the widget.
     QStringList lines{FileUrl::lastPathComponent(item->url)};
     if (const auto time = item->captureTimeText()) lines << *time;
     lines << item->verdictText();
@@ -210,45 +290,24 @@
         m_image.draw(painter, target, shownImage(), FittedImage::Mode::fit);
     }
 
-    const QStringList lines = infoLines();
-    if (!lines.isEmpty()) {
-        const QFont headline = Theme::font(TextStyle::headline);
-        const QFont caption = Theme::font(TextStyle::caption);
-        const QFontMetricsF headlineMetrics(headline);
-        const QFontMetricsF captionMetrics(caption);
-        // The panel is the widest line plus 10 px padding on each side; its height sums the line
-        // heights, 4 px apart. A 20 px headline and two 15 px captions give 58, so the panel is 78
-        // tall.
-        qreal width = 0;
-        qreal height = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QFontMetricsF& metrics = i == 0 ? headlineMetrics : captionMetrics;
-            width = std::max(width, metrics.horizontalAdvance(lines[i]));
-            height += metrics.height() + (i > 0 ? 4 : 0);
-        }
-        const QRectF panel(20, 20, width + 20, height + 20);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Color::black(0.55));
-        painter.drawPath(Shapes::continuousRect(panel, 8));
-        painter.setPen(Color::white());
-        qreal y = panel.top() + 10;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QFontMetricsF& metrics = i == 0 ? headlineMetrics : captionMetrics;
-            painter.setFont(i == 0 ? headline : caption);
-            // y is the top of the line, so the ascent moves it down to the baseline.
-            painter.drawText(QPointF(panel.left() + 10, y + metrics.ascent()), lines[i]);
-            y += metrics.height() + 4;
-        }
-    }
-
+    // The capsule is placed before the panel is drawn, since the panel has to end above it.
     const MarksBadgeContent marks = MarksBadgeContent::of(*item);
+    QRectF capsule;
+    QRectF panelBounds =
+        QRectF(rect()).adjusted(kOverlayInset, kOverlayInset, -kOverlayInset, -kOverlayInset);
     if (!marks.isEmpty()) {
         const QSizeF size = MarksBadge::sizeFor(marks);
         // The capsule is centred horizontally and sits 20 px above the bottom, padding the badge
         // by 10 px across and 6 px down. A 100×20 badge in an 800×600 view gives a 120×32 capsule
         // at (340,548).
-        const QRectF capsule(width() / 2.0 - (size.width() + 20) / 2, height() - 20 - (size.height() + 12),
-                             size.width() + 20, size.height() + 12);
+        capsule = QRectF(width() / 2.0 - (size.width() + 20) / 2,
+                         height() - kOverlayInset - (size.height() + 12), size.width() + 20,
+                         size.height() + 12);
+        panelBounds.setBottom(capsule.top() - kRowGap);
+    }
+    paintInfoPanel(painter, infoLines(), panelBounds);
+
+    if (!marks.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Color::black(0.55));
         painter.drawPath(Shapes::capsule(capsule));
